When a node shrinks after deletions, the commit takes a single element over from its sibling whenever the sibling has one to spare. A leaf with a few small elements stays almost as empty as before, and two sparse neighbours stay two pages even when one page would hold both. Stores that see many deletions therefore keep more pages than their data needs. Please make rebalancing join such neighbours when they fit in one page, and otherwise bring the shrunken node up to a reasonable fill. The stored keys and values must not change, only how they spread over pages.

The weakness is in the branch of `rebalanceNode` that handles a sibling with elements to spare. The test is `target->inodes.size() > target->MinKeys()`, and for a leaf `MinKeys()` is 1, so any leaf sibling with two or more elements qualifies. In that case exactly one `Inode` is copied, from the front of the next sibling or from the back of the previous one. Sizes are not considered at this point, although the reason for being here is usually that `n->Size()` is at or below a quarter of the page.

An example shows how little this achieves. I take a page size of 4096, so the threshold is 1024, and leaf elements with a 10-byte key and a 74-byte value, which count 100 bytes each. A leaf with three of them has a size of 316. If its previous sibling holds 20 elements, with a size of 2016, the present code moves one element and leaves 4 and 19 elements, with sizes of 416 and 1916. The small leaf is still far below the threshold, and its `unbalanced` flag is already cleared, so nothing looks at it again unless it loses more elements.

Together these two leaves need only 316 plus 2016 minus one 16-byte page header, which is 2316 bytes. One page holds that easily. Today merging is reached only when the sibling has no more than `MinKeys()` elements, which for a leaf means at most one. The right question is whether the joined node fits, so I add that question to the condition: elements move only when the sibling has some to spare and the two nodes do not fit in one page. In the example the leaves become a single leaf of 23 elements.

Fitting has two limits. The first is bytes, which `Size()` already measures, with the header counted once. The second is the element count, because a page header stores it in 16 bits and `kMaxElements` is 65534. With a page of 4096 bytes the count never matters, but the store accepts pages of up to 1 GiB, and there two nodes of tiny elements can fit by bytes and still be too many for one page. `FitOnePage` therefore checks both.

When the two nodes do not fit, the shrunken node should receive enough to be worth its page. I fill it up to `kFillFraction` of the page, which is one half. That constant already exists as the writer's policy, so I prefer it to a new number. It also gives a useful bound: if the pair is larger than a page by bytes and the receiving node stops at half a page, the giving sibling keeps at least about half a page as well. Neither side ends up near the threshold of a quarter page, so a few more deletions do not trigger the same work again.

With the same elements and a previous sibling of 40, whose size is 4016, the joined size would be 4316, which is more than 4096. The goal is 2048. Starting from 316, 17 elements bring the node to 2016, and an eighteenth would make it 2116, so 17 move. The result is 20 elements in the node and 23 in the sibling, with sizes of 2016 and 2316. The present code leaves 4 and 39 elements for the same input, with sizes of 416 and 3916.

I considered levelling the two nodes exactly instead of stopping at half a page. A sibling that received many insertions in the same transaction can be much larger than a page while it is in memory, and levelling would then push a large share of it into the small node for no benefit. A fixed goal keeps the amount moved small. I also considered looking at both neighbours and picking the better fit, but that loads a page which the transaction may not have touched, and it would probably have to be written again, so the existing choice of sibling stays.

At least one element must still move. A node also arrives here when it has no more than `MinKeys()` elements, whatever its size. A leaf with one element of 3000 bytes has a size of 3016, which is above the goal before anything moves. Next to a sibling of 20 small elements the joined size is 5016, so the pair does not fit. `ElementsToMove` accepts the first element without testing the goal and stops at the second, because 3216 is above 2048. One element moves, as it does now. For a branch this first element matters more, since a branch with one child needs a second.

The lower bound for the giving side also stays. The number of elements on offer is the sibling's count minus `MinKeys()`, so the sibling never drops below its minimum. The surrounding condition guarantees that this number is at least 1 when `ElementsToMove` is called. The same loop stops before the receiving node passes `kMaxElements`, once the first element has been counted.

Keys in the parent need care when elements come from the previous sibling. The existing comment explains that this sibling's key in the parent can be above its first element, and that the moved element may carry exactly that key. With several elements moving, the first of them can carry that key or a smaller one. The present order of updates already covers this: the sibling is keyed by its own first element before this node takes its new key, and everything left in the sibling is smaller than everything that moved. I keep the order and extend the comment to the new case.

The elements must also keep their order in the node. For the next sibling a range from its front goes to the end of `n->inodes`, and for the previous sibling a range from its back goes to the beginning. Inserting and erasing whole ranges does this directly, and it avoids shifting the vector once per element. Each moved element still goes through `reparent` first, so a materialised child of a branch follows its element to the new parent.

Merging can now involve a sibling with many children. The existing loops call `reparent` for every element, which looks up `nodes_` each time, and probably calls `removeChild`, which scans the whole `children` vector. In a merge every child changes parent, so I hand the `children` list over as a whole in `reparentAll`: each child gets the new parent, the list is appended, and the old list is cleared. For leaves the list is empty and nothing happens. This relies on `children` naming exactly the materialised children, which is how the node describes that field.

What a caller can notice is limited to the shape of the tree. After deletions a store can use fewer pages, and a parent loses an element more often, so a merge can lead to another merge one level up. The keys, the values and the page format stay as they are, because elements only change the node they live in. Whether any existing test counts pages after deletions still has to be checked, since such a number could now be lower.

A test should pin down four cases on a tree of known element sizes: a small leaf beside a sibling that fits with it, which must end as one leaf; the same leaf beside a nearly full sibling, which must end with both at about half a page; a leaf that keeps a single large element; and a branch reduced to one child. Both directions matter, so the shrunken leaf should once be the first child and once a later one. After each transaction a walk with `ForEach` should return the expected keys in ascending order.

@@ -1,7 +1,9 @@
-// Commit, first step: nodes that lost elements are rebalanced by moving an
-// element over from a sibling or merging with it; a root branch with one
-// child is replaced by the child, and empty nodes leave their parents.
+// Commit, first step: nodes that lost elements are rebalanced by merging with
+// a sibling when the two fit in one page or the sibling has nothing to spare,
+// and by moving elements over from it otherwise; a root branch with one child
+// is replaced by the child, and empty nodes leave their parents.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/format.h"
 #include "store/file/bucket.h"
@@ -9,6 +11,34 @@
 #include "store/file/tx.h"
 
 namespace velmoria::kv {
+
+namespace {
+
+// Whether the elements of both nodes fit in one page, by size and by count.
+bool FitOnePage(const Node& a, const Node& b, uint64_t page_size) {
+  return a.inodes.size() + b.inodes.size() <= kMaxElements &&
+         a.Size() + b.Size() - kPageHeaderSize <= page_size;
+}
+
+// How many elements `from` hands to `to`, off its front or its back: at least
+// one, then as many as `to` takes while it stays within kFillFraction of a
+// page and within kMaxElements. `from` must hold more than MinKeys() elements
+// and keeps at least MinKeys().
+size_t ElementsToMove(const Node& from, const Node& to, bool front, uint64_t page_size) {
+  const auto goal = static_cast<uint64_t>(static_cast<double>(page_size) * kFillFraction);
+  const size_t spare = from.inodes.size() - from.MinKeys();
+  uint64_t filled = to.Size();
+  size_t count = 0;
+  while (count < spare) {
+    const Inode& in = front ? from.inodes[count] : from.inodes[from.inodes.size() - 1 - count];
+    filled += kElementSize + in.key.size() + in.value.size();
+    if (count > 0 && (filled > goal || to.inodes.size() + count >= kMaxElements)) break;
+    count++;
+  }
+  return count;
+}
+
+}  // namespace
 
 void Bucket::removeChild(Node* parent, Node* child) {
   auto& c = parent->children;
@@ -44,7 +74,8 @@
 Error Bucket::rebalanceNode(Node* n) {
   if (!n->unbalanced || n->removed) return Error();
   n->unbalanced = false;
-  const uint64_t threshold = tx_->meta_.page_size / 4;
+  const uint64_t page_size = tx_->meta_.page_size;
+  const uint64_t threshold = page_size / 4;
   if (n->Size() > threshold && n->inodes.size() > n->MinKeys()) return Error();
 
   auto dropNode = [this](Node* gone) {
@@ -87,6 +118,14 @@
   if (target == nullptr) return Error();  // an only child: nothing to balance with
   if (target->leaf != n->leaf) return Corrupt("sibling pages of different kinds");
 
+  // For a merge: all materialised children of `from` go to `to` at once.
+  auto reparentAll = [](Node* from, Node* to) {
+    for (Node* c : from->children) c->parent = to;
+    to->children.insert(to->children.end(), from->children.begin(), from->children.end());
+    from->children.clear();
+  };
+
+  // For a move: the child behind one element follows it, if materialised.
   auto reparent = [this](const Inode& in, Node* from, Node* to) {
     if (to->leaf) return;
     auto it = nodes_.find(in.pgid);
@@ -96,23 +135,26 @@
     to->children.push_back(it->second);
   };
 
-  if (target->inodes.size() > target->MinKeys()) {
+  if (target->inodes.size() > target->MinKeys() && !FitOnePage(*n, *target, page_size)) {
+    const auto count =
+        static_cast<std::ptrdiff_t>(ElementsToMove(*target, *n, use_next, page_size));
     if (use_next) {
-      const Inode moved = target->inodes.front();
-      reparent(moved, target, n);
-      n->inodes.push_back(moved);
-      target->inodes.erase(target->inodes.begin());
+      const auto last = target->inodes.begin() + count;
+      for (auto it = target->inodes.begin(); it != last; ++it) reparent(*it, target, n);
+      n->inodes.insert(n->inodes.end(), target->inodes.begin(), last);
+      target->inodes.erase(target->inodes.begin(), last);
       parent->Put(target->key, target->inodes[0].key, {}, target->pgid, 0);
       target->key = target->inodes[0].key;
     } else {
-      const Inode moved = target->inodes.back();
-      reparent(moved, target, n);
-      n->inodes.insert(n->inodes.begin(), moved);
-      target->inodes.pop_back();
+      const auto first = target->inodes.end() - count;
+      for (auto it = first; it != target->inodes.end(); ++it) reparent(*it, target, n);
+      n->inodes.insert(n->inodes.begin(), first, target->inodes.end());
+      target->inodes.erase(first, target->inodes.end());
       // The previous sibling's key in the parent may be above its first
-      // element (a smaller key went into a first child); the moved element
-      // may carry exactly that key, so the sibling is keyed by its own first
-      // element again before this node takes the moved key.
+      // element (smaller keys went into a first child); the first moved
+      // element may carry exactly that key or a smaller one, so the sibling
+      // is keyed by its own first element again before this node takes the
+      // key of the first moved element.
       parent->Put(target->key, target->inodes[0].key, {}, target->pgid, 0);
       target->key = target->inodes[0].key;
     }
@@ -122,13 +164,13 @@
   }
 
   if (use_next) {
-    for (const Inode& in : target->inodes) reparent(in, target, n);
+    reparentAll(target, n);
     n->inodes.insert(n->inodes.end(), target->inodes.begin(), target->inodes.end());
     parent->Del(target->key);
     removeChild(parent, target);
     dropNode(target);
   } else {
-    for (const Inode& in : n->inodes) reparent(in, n, target);
+    reparentAll(n, target);
     target->inodes.insert(target->inodes.end(), n->inodes.begin(), n->inodes.end());
     parent->Del(n->key);
     removeChild(parent, n);
